The template writer tests never give a part a position formula, and no test writes a part on its own outside its group. A formula written into the wrong position or size entry could therefore go unnoticed, and a cabinet would load back with boards in the wrong place. Please cover a panel with numbers and with formulas in its six position and size entries, a corner panel whose depth is a formula, agreement between a part written alone and the same part in its group, and position formulas surviving a save and load. The program's behaviour stays as it is.

A part has six placement formulas, `fx`, `fy`, `fz`, `fsx`, `fsy` and `fsz`, and the template format has one `Var` for each of them. The writer's contract is that a `Var` holds the formula when there is one and the number when the formula is empty. The save-and-load test sets only one formula on its panel, `side->fsy = "D"`, and after loading it checks only `loadedSide.fsy`. The position formulas of that panel stay empty, so nothing there says whether they survive.

The comment in the class attribute test says that the parts' materials and formulas are pinned above. For formulas this claims too much, because no test in the file sets a position formula at all. A reader who trusts the comment would assume that all six entries are covered. The comment should point to the place where the formulas really are checked, so I correct it along with the new coverage.

The mistake I want to catch is a mix-up between entries. Suppose the writer put `fx` into `pos_z` and `fz` into `pos_x`. With both formulas empty, and with positions that are all 0 as in `AddPanel(18, 560, 720, 0, 0, 0)`, the output would be identical to the correct one. The new test therefore needs six different numbers and six different formulas, so that any exchange changes the text.

`WriteObjectElement` is the right function to test this with. The writer's header declares it as the way to append one part, and I can call it on a panel without building a file or removing anything from the output. Extending the byte-for-byte comparison of a whole file would also work, but it would bury six values in a long literal, and a failure would be harder to read. A small helper, `VarTexts`, joins the `Name` and `Value` of an object's `Var` children in document order, so one string comparison covers names, values and order together.

Take a panel made with `AddPanel(450, 18, 200, 10, 20, 30)`. Without formulas its entries read `pos_x=10 pos_y=20 pos_z=30 size_x=450 size_y=18 size_z=200`. Once the six formulas are set, the same panel gives `pos_x=W-440 pos_y=D/2 pos_z=H+30 size_x=W size_y=D size_z=H`. In both cases the expected string also ends with a space, because the helper puts one after each pair. The cabinet in this test has no variables, which does not matter, since the writer stores the formula text and has no reason to evaluate it.

The plain attributes are a separate matter. `x`, `y`, `z`, `width`, `depth` and `height` keep the numbers even when a formula exists, so the formula panel must still show 10, 20, 30, 450, 18 and 200 there. I check this on the same element that carries the formulas. If the writer replaced the number in both places, the comparison of the `Var` entries alone would still pass, and only the attribute check would fail.

A part written alone should also be the same element that its group's `ObjectList` holds. I write the cabinet with `WriteSingleGroupElement`, take its `Object` and compare the raw text with the part written by itself. The cabinet belongs to no session, so its panel has the id 0 in both outputs and the `NodeID` text needs no special handling. This ties the two entry points together without repeating the whole expected element.

Corner panels have formulas of their own, and the header of `CCornerPanelPart` says that templates store the formula instead of the number when one is set. I leave `cwidth` at its default of 200 and set `cdepthExp` to `D-100`. The expected attributes are then `200` for `cwidth` and `D-100` for `cdepth`. This also shows that a formula on one dimension does not affect the other. I add the corner panel only after the comparison with the group, so that `child("Object")` refers to the only part in the list at that point.

For the way back through the loader I extend the existing panel instead of adding another part, so the number and order of the children stay the same. It gets `fx = "W-18"` and `fz = "D-560"`. Both formulas use only `W` and `D`; the test defines `D` in the lines just above, and `W` is the variable that the formula of `D` reads. Today nothing is asserted about these two fields. After the change `loadedSide.fx` must be `W-18` and `loadedSide.fz` must be `D-560`, next to the existing check on `fsy`.

I compare the formula texts and not the evaluated positions, because this test is about what the file preserves, while evaluation is probably better tested with the formula code. The existing assertions stay as they are, and no production code changes. The new expectations rest on the documented contract of the writer and on the way `fsy` already comes back, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
 std::string Id(CCabinetPart& part)
 {
     return std::to_string(PartNodeID(part).v);
+}
+
+// The Vars of an Object element as "name=value " in document order, so that a value in the wrong
+// Var fails as surely as a wrong value.
+std::string VarTexts(const pugi::xml_node object)
+{
+    std::string line;
+    for (const pugi::xml_node var : object.children("Var"))
+        line += std::string(var.attribute("Name").value()) + "=" + var.attribute("Value").value() + " ";
+    return line;
 }
 
 TEST(TemplateWriterTest, SaveXmlWritesTheWholeCabinetFile)
@@ -205,7 +215,8 @@
     // are included, base material and link code are not.
     WriteSingleGroupElement(document, rack);
     std::string text = Serialise(document);
-    // The parts' materials and formulas are pinned above; here the class attributes count.
+    // The parts' materials are pinned above and their formulas in the test below; here the class
+    // attributes count.
     for (CCabinetPart* part : {static_cast<CCabinetPart*>(hbar), static_cast<CCabinetPart*>(vbar),
                                static_cast<CCabinetPart*>(dbar), static_cast<CCabinetPart*>(corner),
                                static_cast<CCabinetPart*>(larc), static_cast<CCabinetPart*>(frame),
@@ -256,6 +267,46 @@
                           }));
 }
 
+// A part can also be written by itself. Each of its six formulas takes the place of the number in
+// the Var of the same position or size, while the plain attributes go on holding the numbers.
+TEST(TemplateWriterTest, ObjectElementHoldsEachFormulaInItsOwnVar)
+{
+    CGuiGroup cabinet;
+    // Six different numbers, and below six different formulas, so that an exchange shows.
+    CPanelPart* panel = cabinet.AddPanel(450, 18, 200, 10, 20, 30);
+    pugi::xml_document numbers;
+    WriteObjectElement(numbers, *panel);
+    EXPECT_EQ(VarTexts(numbers.first_child()), "pos_x=10 pos_y=20 pos_z=30 size_x=450 size_y=18 size_z=200 ");
+
+    panel->fx = "W-440";
+    panel->fy = "D/2";
+    panel->fz = "H+30";
+    panel->fsx = "W";
+    panel->fsy = "D";
+    panel->fsz = "H";
+    pugi::xml_document formulas;
+    WriteObjectElement(formulas, *panel);
+    const pugi::xml_node object = formulas.first_child();
+    EXPECT_EQ(VarTexts(object), "pos_x=W-440 pos_y=D/2 pos_z=H+30 size_x=W size_y=D size_z=H ");
+    std::string plain;
+    for (const char* name : {"x", "y", "z", "width", "depth", "height"})
+        plain += std::string(name) + "=" + object.attribute(name).value() + " ";
+    EXPECT_EQ(plain, "x=10 y=20 z=30 width=450 depth=18 height=200 ");
+
+    // The list of the group holds the very same element.
+    pugi::xml_document whole;
+    WriteSingleGroupElement(whole, cabinet);
+    EXPECT_EQ(Serialise(whole.first_child().child("ObjectList").child("Object")), Serialise(object));
+
+    // The two dimensions of a corner panel are independent: one a number, the other a formula.
+    CCornerPanelPart* corner = cabinet.AddChild(std::make_unique<CCornerPanelPart>());
+    corner->cdepthExp = "D-100";
+    pugi::xml_document shaped;
+    WriteObjectElement(shaped, *corner);
+    EXPECT_STREQ(shaped.first_child().attribute("cwidth").value(), "200");
+    EXPECT_STREQ(shaped.first_child().attribute("cdepth").value(), "D-100");
+}
+
 // Saved and loaded again, a cabinet keeps its structure, variables, formulas, materials and
 // class attributes; what it loses is listed in `losses` and nowhere else.
 TEST(TemplateWriterTest, SaveAndLoadAgainKeepAllButTheDocumentedLosses)
@@ -284,6 +335,8 @@
     CPanelPart* side = cabinet.AddPanel(18, 560, 720, 0, 0, 0);
     side->placement.ObjectName = "左侧板";
     side->fsy = "D";
+    side->fx = "W-18";
+    side->fz = "D-560";
     // Lost on saving, since only -1 is written for a part; the AlignZ of -1 in the next line comes
     // back.
     side->AlignX = 2;
@@ -320,6 +373,8 @@
     EXPECT_EQ(loaded->pid, "P");
     EXPECT_EQ(loaded->BaseMat, "B1");
     EXPECT_EQ(loadedSide.fsy, "D");
+    EXPECT_EQ(loadedSide.fx, "W-18");
+    EXPECT_EQ(loadedSide.fz, "D-560");
     EXPECT_EQ(loadedSide.AlignZ, -1);
     EXPECT_EQ(loadedSide.material.matdata, "数据");
     // Saved as the bare name v.xml and loaded as a full path, because the loader looks it up in
